Resolving a Service port returns a single pod, yet the resolver first copies the kind, name and namespace of every endpoint out of the EndpointSlices. It then copies the namespace and name of each usable pod again into a second list, only to pick the smallest name. This happens for each new connection of a Service forward, so a Service with many pods pays for it repeatedly. Please make the resolver hold on to no more than one pod per slice while it decides. The chosen pod and port, the type checking of every endpoint, and the errors thrown must stay as they are.

The waste is in the way the work is split between decoding and choosing. `decodeSlice` builds a `std::vector<SliceEndpoint>` for each slice, and every `SliceEndpoint` owns up to three strings: the target's kind, name and namespace. Those vectors live until `choose` is done, although most of their content can never appear in the result.

The second half of the waste is in `collectUsable`. It goes over the endpoints of a slice, skips the unusable ones and pushes a full `PortForwardTarget` for each of the others, which copies the namespace and the pod name once more. `choose` then runs `std::min_element` over all of these candidates and copies the winner out. For 500 ready pods, that makes 500 candidates in order to return one.

The cost matters because of how often it is paid. `resolve` keeps nothing between calls, and a Service forward resolves again for each new connection so that it follows the endpoints. I want to keep that property, so I am not looking at remembering an answer. I want each single resolution to carry less.

The observation that makes this simple is that a port number belongs to a slice and not to an endpoint. `collectUsable` takes one port for a whole slice and pairs every usable pod with it. Within one slice, then, the candidates differ only in pod and namespace, and the comparison looks at the pod name alone. The only pod of a slice that can ever win is its usable pod with the smallest name, and this is true whichever port is wanted. It can therefore be settled during decoding, before the port name comes into play.

So `decodeEndpoint` will return an optional `SlicePod`, with a value only when a connection could go to that endpoint. `decodeSlice` will fold those into `firstPod`, the smallest name seen so far, and will record in `hasEndpoints` whether the array had any element. The conditions and the target's kind are then used where they are read and are not stored. `hasTarget` disappears too, because the code that handles a present `targetRef` is the only code that needs to know it is present.

In `choose`, I replace the vector of candidates with one `Candidate`, which is a pointer to a `SlicePod` and a port number. A small `consider` function replaces the current best when the slice's pod has a smaller name. The pointer refers into the list that `choose` receives by const reference, so it stays valid until the result is built. The strings are copied once, in the final return.

I considered leaving the decoding alone and using pointers only in `choose`. That would remove the second copy, but every endpoint's strings would still be held for the whole decision. Going the other way and passing the wanted port name into the decoding would let a slice shrink further, but `decodeJSON` is selected by type and receives only the JSON value, so there is no clean way to hand it the name. The ports of a slice are few anyway, so I keep them as they are.

Validation must not get weaker. An endpoint that is not ready, or whose target is a Node, still has to fail the decoding when one of its fields has the wrong type. For that reason `decodeEndpoint` reads the addresses, the node name, the conditions and all three target fields first, and decides whether the pod is usable only at the end. I also keep the order, with ports before endpoints and endpoints in array order, so that a document with two faults still reports the same one first. The loop in `decodeSlice` builds the same paths as `optionalArray` does, with the key and then the index, and treats a missing or null array as absent in the same way.

Ties need some care. `std::min_element` returns the first of equal elements, and the candidates are collected in slice order and then in endpoint order. Both the fold in `decodeSlice` and `consider` use a strict less-than, so an equal name never displaces an earlier one. If the same pod name `web-a` sits in a slice that serves 8080 and in a later slice that serves 9090, both versions answer 8080.

The distinction between the errors has to survive as well. Today `choose` throws `noEndpointSlices` when every slice has an empty `endpoints` vector, and endpoints that exist but are all unready end in `noReadyBackends`. With only `firstPod` to look at, those two cases would be the same, which is why `hasEndpoints` exists. It is set from the size of the array, whatever the endpoints contain. Likewise, `matched` is still set whenever a slice has the port, even when that slice has no usable pod, so an unready Service does not slip into the fallback to a slice's only TCP port.

As an example, take one slice with port `http` at 8080 and the endpoints `web-c` ready, `web-a` with `ready` false, and `web-b` without conditions. The present code stores three endpoints, pushes candidates for `web-c` and `web-b`, and returns `web-b` with 8080. The new code sets `firstPod` to `web-c`, gets no pod for `web-a`, replaces `web-c` with `web-b`, and returns `web-b` with 8080. If all three have `ready` false, the present code ends with empty candidates. The new code ends with `hasEndpoints` true and no `firstPod`, and both throw `noReadyBackends`.

With two slices, suppose the first serves `http` at 8080 with the pods `web-d` and `web-b`, and the second serves it at 9090 with `web-a`. The present code compares three candidates and returns `web-a` with 9090. The new code compares `web-b` with `web-a`, takes the second, and stores 9090 together with it. The port must be replaced along with the pod, so `consider` assigns both at once. The missing namespace is handled last: `SlicePod` keeps it optional, because decoding does not know the Service's namespace, and the final return puts that in.

Some comments would become false and have to change with the code. The file's opening comment says that a missing field becomes an empty optional or list whose meaning `choose` gives, but the endpoint rules now live in the decoding. The remark in `choose` that readiness is not looked at yet is no longer true, and neither is the one about setting `matched` before any endpoint is examined. I will reword each to say what holds afterwards. I should also be honest about the limit of the gain: the response body is still parsed as a whole, and what goes away is the copies made from it.

Tests should pin down the behaviour, since a caller is not meant to notice anything. The useful cases are the smallest name when it is not listed first, a smaller name that is unready, equal names in two slices with different ports, and a target without a namespace. I would add a slice list where everything is unready next to one where every `endpoints` array is empty, to hold the two errors apart. A last case should give an unready endpoint a numeric target name and expect the decoding error with that field's path, because a shortcut that skips unready endpoints early would break exactly that.

@@ -2,8 +2,9 @@
  * Picks the pod and port that a connection to a Service goes to. resolve asks the API server for
  * the EndpointSlices labelled with the Service's name, the decode functions turn the JSON into
  * plain structs, and choose works on those structs alone, with no further requests. Decoding is
- * strict about types but lenient about absence: a missing field becomes an empty optional or an
- * empty list, and choose gives that absence its meaning. Nothing is kept between calls.
+ * strict about types but lenient about absence: a missing field is never an error. It checks every
+ * endpoint but keeps one pod per slice, the usable one with the smallest name: the pods of a slice
+ * share its ports, so choose could not prefer another of them. Nothing is kept between calls.
  */
 #include "Dorvane/streaming/ServiceBackendResolver.h"
 
@@ -21,7 +22,7 @@
 
 namespace json = client::json;
 
-// The EndpointSlice list as far as the choice reads it. Every field is optional; a value of the
+// The EndpointSlice list as far as the choice needs it. Every JSON field is optional; a value of the
 // wrong type fails the whole list.
 struct SlicePort {
     std::optional<std::string> name;
@@ -29,19 +30,21 @@
     std::optional<std::string> protocol;
 };
 
-struct SliceEndpoint {
-    std::optional<bool> ready;
-    // Kept apart from the three fields below, because a targetRef that is present but leaves out
-    // its kind still counts as a target, with the kind taken as Pod.
-    bool hasTarget = false;
-    std::optional<std::string> targetKind;
-    std::optional<std::string> targetName;
-    std::optional<std::string> targetNamespace;
+// A pod that a connection can go to. decodeEndpoint yields one only for a usable endpoint, so the
+// readiness and the target's kind are settled by then and not carried along.
+struct SlicePod {
+    std::string name;
+    // None when the targetRef leaves it out; choose then puts in the Service's own namespace.
+    std::optional<std::string> namespaceName;
 };
 
 struct Slice {
     std::vector<SlicePort> ports;
-    std::vector<SliceEndpoint> endpoints;
+    // Whether the slice lists any endpoint, usable or not. It lets choose tell a Service without
+    // endpoints from one whose endpoints are all unready.
+    bool hasEndpoints = false;
+    // The usable pod with the smallest name, the first listed among equals.
+    std::optional<SlicePod> firstPod;
 };
 
 struct SliceList {
@@ -68,10 +71,13 @@
             json::optionalString(object, "protocol", path)};
 }
 
-SliceEndpoint decodeEndpoint(const boost::json::value& value, const json::CodingPath& path)
+// Checks the types of the whole endpoint before it decides, so a malformed endpoint fails the list
+// even when no connection could go to it. None means that the endpoint is not usable.
+std::optional<SlicePod> decodeEndpoint(const boost::json::value& value, const json::CodingPath& path)
 {
     const auto& object = json::asObject(value, path);
-    SliceEndpoint endpoint;
+    // Only an explicit "not ready" excludes an endpoint; one without conditions is used.
+    bool usable = true;
     // These two reads drop their results. They are here so that a wrong type in either field fails
     // the decoding.
     json::optionalStringArray(object, "addresses", path);
@@ -80,7 +86,7 @@
         json::CodingPath here(path, "conditions");
         const auto& fields = json::asObject(*conditions, here);
         if (const auto* ready = json::optional(fields, "ready"))
-            endpoint.ready = json::asBool(*ready, json::CodingPath(here, "ready"));
+            usable = json::asBool(*ready, json::CodingPath(here, "ready"));
         // Checked for its type only; whether an endpoint is used depends on ready, not on this
         // value.
         if (const auto* terminating = json::optional(fields, "terminating"))
@@ -89,19 +95,33 @@
     if (const auto* target = json::optional(object, "targetRef")) {
         json::CodingPath here(path, "targetRef");
         const auto& fields = json::asObject(*target, here);
-        endpoint.hasTarget = true;
-        endpoint.targetKind = json::optionalString(fields, "kind", here);
-        endpoint.targetName = json::optionalString(fields, "name", here);
-        endpoint.targetNamespace = json::optionalString(fields, "namespace", here);
-    }
-    return endpoint;
+        auto kind = json::optionalString(fields, "kind", here);
+        auto name = json::optionalString(fields, "name", here);
+        auto targetNamespace = json::optionalString(fields, "namespace", here);
+        // A targetRef that leaves out its kind is taken to name a Pod.
+        if (usable && name && kind.value_or("Pod") == "Pod")
+            return SlicePod{std::move(*name), std::move(targetNamespace)};
+    }
+    return std::nullopt;
 }
 
 Slice decodeSlice(const boost::json::value& value, const json::CodingPath& path)
 {
     const auto& object = json::asObject(value, path);
-    return {json::optionalArray(object, "ports", path, decodePort).value_or(std::vector<SlicePort>{}),
-            json::optionalArray(object, "endpoints", path, decodeEndpoint).value_or(std::vector<SliceEndpoint>{})};
+    Slice slice;
+    slice.ports = json::optionalArray(object, "ports", path, decodePort).value_or(std::vector<SlicePort>{});
+    // Walked here rather than with optionalArray, which would hold every endpoint's pod at once.
+    if (const auto* endpoints = json::optional(object, "endpoints")) {
+        json::CodingPath here(path, "endpoints");
+        const auto& array = json::asArray(*endpoints, here);
+        slice.hasEndpoints = !array.empty();
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            auto pod = decodeEndpoint(array[i], json::CodingPath(here, i));
+            if (pod && (!slice.firstPod || pod->name < slice.firstPod->name))
+                slice.firstPod = std::move(pod);
+        }
+    }
+    return slice;
 }
 
 // The type_identity parameter carries no data; it only selects this overload by the type wanted. A
@@ -117,19 +137,20 @@
 // over.
 bool isTCP(const SlicePort& port) { return !port.protocol || *port.protocol == "TCP"; }
 
-// Appends the slice's usable pods, each paired with the port given. It may append nothing, so the
-// caller tracks separately whether a port matched. A target without a namespace is taken to live
-// in the Service's own.
-void collectUsable(const Slice& slice, std::int32_t port, const std::string& serviceNamespace,
-                   std::vector<PortForwardTarget>& candidates)
-{
-    for (const auto& endpoint : slice.endpoints) {
-        // Only an explicit "not ready" excludes an endpoint; one without conditions is used.
-        if (endpoint.ready == false || !endpoint.hasTarget || endpoint.targetKind.value_or("Pod") != "Pod" ||
-            !endpoint.targetName)
-            continue;
-        candidates.push_back({endpoint.targetNamespace.value_or(serviceNamespace), *endpoint.targetName, port});
-    }
+// The best pod met so far, with the port of its own slice. It points into the slice list, so no
+// name is copied until the choice is final.
+struct Candidate {
+    const SlicePod* pod = nullptr;
+    std::int32_t port = 0;
+};
+
+// Makes the slice's pod the best one, paired with the port given, when its name is smaller; among
+// equal names the earlier slice keeps its place. The slice may have no usable pod, so the caller
+// tracks separately whether a port matched.
+void consider(const Slice& slice, std::int32_t port, Candidate& best)
+{
+    if (slice.firstPod && (!best.pod || slice.firstPod->name < best.pod->name))
+        best = {&*slice.firstPod, port};
 }
 
 // Tries the port name across all slices first, and a slice's only TCP port second. Each candidate
@@ -138,14 +159,14 @@
 PortForwardTarget choose(const SliceList& list, const std::string& namespaceName, const std::string& service,
                          const std::optional<std::string>& portName, std::int64_t port)
 {
-    // Slices that exist but list no endpoints count as none. Readiness is not looked at yet, so
+    // Slices that exist but list no endpoints count as none. Unready endpoints do count here, so
     // endpoints that are all unready get past this check and end in noReadyBackends.
     const bool anyEndpoints =
-        std::any_of(list.items.begin(), list.items.end(), [](const Slice& s) { return !s.endpoints.empty(); });
+        std::any_of(list.items.begin(), list.items.end(), [](const Slice& s) { return s.hasEndpoints; });
     if (!anyEndpoints)
         throw ResolveError::noEndpointSlices(service);
 
-    std::vector<PortForwardTarget> candidates;
+    Candidate best;
     bool matched = false;
     // An absent name and an empty one are the same here and in the comparison below, so an unnamed
     // Service port matches an unnamed slice port.
@@ -157,10 +178,10 @@
         // A port without a number leaves matched unset, so the second pass can still run.
         if (named == slice.ports.end() || !named->port)
             continue;
-        // Set before any endpoint is examined: when the named port exists but its pods are all
-        // unready, the result is noReadyBackends, not a fallback to some other port.
+        // Set whether or not the slice has a usable pod: when the named port exists but its pods are
+        // all unready, the result is noReadyBackends, not a fallback to some other port.
         matched = true;
-        collectUsable(slice, *named->port, namespaceName, candidates);
+        consider(slice, *named->port, best);
     }
     // For example, with "web" wanted and named nowhere, a slice with TCP 8443 and UDP 53 yields
     // 8443, while a slice with two TCP ports is skipped as ambiguous.
@@ -173,17 +194,17 @@
             if (tcp.size() != 1 || !tcp.front()->port)
                 continue;
             matched = true;
-            collectUsable(slice, *tcp.front()->port, namespaceName, candidates);
+            consider(slice, *tcp.front()->port, best);
         }
     }
     // The error shows the port name, or the number, such as "80", when the port has no name.
     if (!matched)
         throw ResolveError::portNotServed(service, wanted.empty() ? std::to_string(port) : wanted);
-    if (candidates.empty())
+    if (!best.pod)
         throw ResolveError::noReadyBackends(service);
-    // The smallest pod name, the first collected among equals: stable while the endpoints stay.
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [](const PortForwardTarget& a, const PortForwardTarget& b) { return a.pod < b.pod; });
+    // The smallest pod name, the first listed among equals: stable while the endpoints stay. A
+    // target without a namespace is taken to live in the Service's own.
+    return {best.pod->namespaceName.value_or(namespaceName), best.pod->name, best.port};
 }
 
 } // namespace
